The sheet number tests check only single positions, so numbering a whole grid cell by its south-west corner goes untested. Cover 1:1M cells whose corner is outside coverage though part of the cell is inside, a cell with a covered corner, and cells wholly outside, since a wrong answer would lose real sheets or invent false ones.

The Num helper passes a longitude and latitude to SheetNumber, so it asks about one point at a time. The index also has CellSheetNumber, which takes the south-west corner of a cell in seconds and has to answer for the cell as a whole. The two differ where a 1:1M sheet straddles the limit of coverage. The header says that such a sheet still counts when any part of it is covered, even if its south-west degree is in a cut-out or west of 64°E. That rule deserves hand-worked cases of its own.

Two open-series cells show the difference. The cell from 60°E, 24°N reaches 66°E, so its eastern part is covered. Num at that corner gives "#", while the cell should give "G41", because 60/6 + 31 is 41 and 24/4 is 6, the letter G. The cell from 90°E, 20°N has its corner in the cut-out below 21°N, but it reaches 24°N, so it should give "F46". I check that both corners really are uncovered, otherwise these expectations would pass without exercising the rule. A cell whose corner is covered, at 72°E, 28°N, should simply give "H43".

The opposite mistake is numbering a cell that has no covered part. Old-series cells starting at 100°E or at 40°N only touch coverage along an excluded edge, and the 4° cell from 68°E, 16°N lies entirely in the cut-out below 20°N and west of 72°E. Each of these should give "#".

I add a small CellNum helper beside Num that takes angles and converts them with DmsToSec, so the new cases read in degrees like the existing ones. Calling CoveredPointOfCell directly is an alternative, but the header leaves open which covered point it picks when the corner is uncovered. The sheet number does not depend on that choice, so it is the steadier thing to pin down.

@@ -18,6 +18,11 @@
 
 std::string Num(Series series, int32_t scale, DmsAngle lon, DmsAngle lat) {
     return SheetNumber(At(series, scale), lon, lat);
+}
+
+// The number of the grid cell whose south-west corner is (lon, lat).
+std::string CellNum(Series series, int32_t scale, DmsAngle lon, DmsAngle lat) {
+    return CellSheetNumber(At(series, scale), DmsToSec(lon), DmsToSec(lat));
 }
 
 // Both series' worked examples use this position.
@@ -66,6 +71,20 @@
     }
     EXPECT_TRUE(InCoverageArea({99, 59, 59}, {39, 59, 59}));
     EXPECT_FALSE(InCoverageArea({91, 59, 59}, {15, 0, 0}));
+}
+
+// A cell is numbered when any part of it is covered, even if its south-west corner is not. A cell
+// that only touches coverage along an edge, or lies wholly in a cut-out, gives "#".
+TEST(SheetNumber, CellsAtTheLimitsOfCoverage) {
+    // G41 starts at 60°E, west of coverage, and F46 starts in the cut-out below 21°N at 90°E.
+    EXPECT_EQ(Num(Series::OpenSeries, 1, {60, 0, 0}, {24, 0, 0}), "#");
+    EXPECT_EQ(CellNum(Series::OpenSeries, 1, {60, 0, 0}, {24, 0, 0}), "G41");
+    EXPECT_FALSE(InCoverageArea({90, 0, 0}, {20, 0, 0}));
+    EXPECT_EQ(CellNum(Series::OpenSeries, 1, {90, 0, 0}, {20, 0, 0}), "F46");
+    EXPECT_EQ(CellNum(Series::OpenSeries, 1, {72, 0, 0}, {28, 0, 0}), "H43");
+    EXPECT_EQ(CellNum(Series::OldSeries, 1, {100, 0, 0}, {28, 0, 0}), "#");
+    EXPECT_EQ(CellNum(Series::OldSeries, 1, {76, 0, 0}, {40, 0, 0}), "#");
+    EXPECT_EQ(CellNum(Series::OldSeries, 1, {68, 0, 0}, {16, 0, 0}), "#");
 }
 
 // An index outside the series' list gives empty text. A position outside coverage still gives "#"
